BM_DecideBestIntraModeRC times the rate control's intra estimate only with both left and top neighbours present. Quarters at the picture's edges lack one or both sides, and their cost goes unmeasured. Time all four availability combinations, distinguishable in the reported names; the existing case may gain a suffix.

BM_DecideBestIntraModeRC passes the literals 1, 1 as the last two arguments of DecideBestIntraModeRC, and its registration has no arguments. The benchmark therefore produces one number, for a quarter that has both its left and its top neighbours. The function's contract is wider than that: left and top say whether each side exists, and a missing side is taken as 128 instead of being read from the picture. A slowdown in the handling of a missing side would not show up in this benchmark.

I turn the two flags into benchmark arguments and register the four combinations with ArgNames, which is how BM_IntraCtbDecision already describes its runs. Moving the block to (0, 0) for the missing-side runs would look more like a real picture corner, but it would also change the samples being compared. Keeping the block at (32, 32) means that only the flags differ between the runs, so their timings can be compared directly. This is safe because the flags alone tell the function which neighbours it may use, and with both flags set the 160x128 picture still holds the 64 samples to the left and the 64 above.

Today the single run calls the estimate with left 1 and top 1 and is reported as BM_DecideBestIntraModeRC. With the arguments, the pair {1, 1} makes the same call and is reported as BM_DecideBestIntraModeRC/left:1/top:1. The pair {0, 1} passes left 0 and top 1, so the left side becomes 128 while the top row still comes from the random picture. The pair {0, 0} leaves no picture neighbours at all.

The longer name is the one visible effect on existing use. A filter on the plain function name still matches and now selects four runs, but a script that compares exact names has to use the new one. There is no result to assert in a benchmark. What needs checking is that all four names are listed and that each run completes.

@@ -143,7 +143,12 @@
 
 // A 160x128 random picture is used; the 32x32 block at (32, 32) is copied into a buffer with rows
 // 64 apart, and the prediction uses rows 32 apart.
+// Arguments: left neighbours present (0/1), top neighbours present (0/1).  The estimate takes a
+// missing side as 128.  The block stays at (32, 32) for every pair, so that the runs differ in
+// the two flags alone.
 void BM_DecideBestIntraModeRC(benchmark::State& state) {
+    const int left = int(state.range(0));
+    const int top = int(state.range(1));
     InitEncGlobeVar(nullptr);
     const int stride = 160;
     std::vector<uint8_t> pic(size_t(stride) * 128);
@@ -152,8 +157,14 @@
     uint8_t block[32 * 64], pred[32 * 32];
     for (int y = 0; y < 32; ++y) std::memcpy(block + y * 64, &pic[size_t(32 + y) * stride + 32], 32);
     for (auto _ : state)
-        benchmark::DoNotOptimize(DecideBestIntraModeRC(&pic[size_t(32) * stride + 32], stride, block, 64, pred, 32, 1, 1));
+        benchmark::DoNotOptimize(
+            DecideBestIntraModeRC(&pic[size_t(32) * stride + 32], stride, block, 64, pred, 32, left, top));
 }
-BENCHMARK(BM_DecideBestIntraModeRC);
+BENCHMARK(BM_DecideBestIntraModeRC)
+    ->ArgNames({"left", "top"})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({0, 0});
 
 }  // namespace
